When a drawing does not fit a Windows metafile's 16-bit coordinates, the writer's warning only says that coordinates beyond them were clamped. The user cannot tell whether the picture's own size, a curve, a marker, a label's position, a pen or a font is affected, so they do not know what to check or shrink.

Please make the warning also say which of these kinds of values were clamped, each named once and in a fixed order. The present sentence should stay as the start of the warning. The file's bytes, the `clamped` flag and the empty warning of a drawing that fits must stay as they are.

Every value that has to fit 16 bits and goes through `clamp` is treated the same way. When the value is outside -32768 to 32767, or is NaN, `clamp` sets `clamped_` and returns a limit. At the end, `write` copies `clamped_` into the result and, if it is set, assigns one fixed sentence to `result.warning`. That sentence is correct, but by then the single bool has lost what kind of value was too large.

That matters because the consequences differ. If the picture's size is clamped, the whole picture is affected. A clamped line point bends a curve, while a clamped text position moves one label. One export path in the program takes the whole `WmfResult`, so the warning probably reaches the person saving the file, and the sentence gives that person no place to start looking.

The information is available when the clamping happens, because each value is written on behalf of a particular operation. The direct approach would be to give `clamp` a second argument naming the kind of value. Every call would then have to pass it, including the calls made through the coordinate mapping helpers, and the code that writes pens, fonts, lines, shapes and texts would all change just to forward a label. I prefer to remember the current kind in a member, `part_`. All operations pass through `writeOp`, so one assignment there covers them, and `clamp` keeps its signature.

I add an enum, `ClampedPart`, with six values: picture size, lines, shapes, text positions, pen widths and fonts. A parallel array, `kClampedPartNames`, holds their names in the same order. `clamp` sets one entry of a bool array beside `clamped_`, and `clampWarning` walks the names in order and appends those that are set. The order is therefore the enum's order and not the order of the drawing, and a thousand clamped line points still give the word "lines" once. I considered counts, but `clamp` sees single coordinates, so a count would be of x and y values and would mean little to a user.

`partOf` maps an operation's kind to its part. `Rectangle` and `Ellipse` are both shapes, because that is how a marker or a box appears to the user. `UseFont` gives the plain word "fonts" and not "font sizes", since a font probably has other 16-bit fields besides its height. The remaining kinds fall under the default, `Lines`. Of these, `LinesTo` is the one that matters. A brush, a `MoveTo` or a mapping operation should not clamp anything itself, so its label should never be used.

The picture's extents belong to no operation. `part_` therefore starts as `PictureSize`, which covers what is written before the first operation. It also has to return to that value after the last one, because `writeHeaders` probably puts the extents through `clamp` again. Without the reset, a picture that is too wide and whose last operation is a text would be reported as having a clamped text position as well. I place the reset beside `ops_ = nullptr`, where the operations have ended.

Take a picture 40000 twips wide and 3416 high, with a recording in twips whose frame starts at zero and a line to x = 40000. `clamp` returns 32767 for the width and for the line's end. Today the warning is "The drawing does not fit the 16-bit coordinates of a Windows metafile; coordinates beyond them were clamped." With the new lines the same sentence is followed by " Affected: picture size, lines."

Now take a picture of 11160 by 16722 twips whose frame also starts at zero, and place one text at x = 33000. The size fits, and only the text's position is beyond 32767. Today the warning is word for word the one of the first example, although only one label is affected. The new warning ends with " Affected: text positions." A caller that compares the whole warning with the old sentence would notice the longer text, but one that looks for the old wording inside it still finds it.

Nothing that goes into the file changes. `clamp` returns the same limits under the same conditions, and the label is only stored and read for the warning. `result.clamped` still comes from `clamped_`. `clamp` always sets an entry of the array together with that flag, so the list in the warning cannot be empty. When nothing is clamped, `result.warning` is left as the empty string, as it is now.

Tests should pin down the two examples above, with the exact endings of the warning. A third case should have a picture that is too wide and whose last operation is a text that fits, and should expect only the picture size to be named, which checks the reset. Another should clamp a text before a line and still expect lines to come first. Finally, a drawing that fits should give `clamped` false and an empty warning.

@@ -2,6 +2,7 @@
 #include "output/wmf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/number_text.h"
@@ -13,6 +14,14 @@
 
 namespace kelvaro {
 namespace {
+
+// What a clamped value belongs to, in the order in which the warning names them.
+enum class ClampedPart { PictureSize, Lines, Shapes, TextPositions, PenWidths, Fonts };
+
+// By ClampedPart.
+constexpr std::array<const char*, 6> kClampedPartNames = {
+    "picture size", "lines", "shapes", "text positions", "pen widths", "fonts",
+};
 
 class WmfWriter {
 public:
@@ -55,22 +64,38 @@
             return true;
         });
         ops_ = nullptr;
+        part_ = ClampedPart::PictureSize;  // the headers repeat the extents
         begin(kWmfEof, 0);
         writeHeaders();
         WmfResult result;
         result.bytes = out_.take();
         result.clamped = clamped_;
-        if (clamped_)
-            result.warning =
-                "The drawing does not fit the 16-bit coordinates of a Windows metafile; "
-                "coordinates beyond them were clamped.";
+        if (clamped_) result.warning = clampWarning();
         return result;
     }
 
 private:
+    // The format's limit, then each kind of value that went beyond it, so that the user knows
+    // what to check in the picture.
+    std::string clampWarning() const {
+        std::string warning =
+            "The drawing does not fit the 16-bit coordinates of a Windows metafile; "
+            "coordinates beyond them were clamped.";
+        const char* separator = " Affected: ";
+        for (std::size_t i = 0; i < kClampedPartNames.size(); ++i) {
+            if (!clampedParts_[i]) continue;
+            warning += separator;
+            warning += kClampedPartNames[i];
+            separator = ", ";
+        }
+        warning += '.';
+        return warning;
+    }
+
     std::int16_t clamp(double v) {
         if (!(v >= -32768.0 && v <= 32767.0)) {
             clamped_ = true;
+            clampedParts_[static_cast<std::size_t>(part_)] = true;
             if (!(v >= -32768.0)) return -32768;  // also NaN
             return 32767;
         }
@@ -233,7 +258,20 @@
         out_.i16(mapX(op.a));
     }
 
+    // What the values that an operation writes belong to.
+    static ClampedPart partOf(MetaOpKind kind) {
+        switch (kind) {
+        case MetaOpKind::UsePen: return ClampedPart::PenWidths;
+        case MetaOpKind::UseFont: return ClampedPart::Fonts;
+        case MetaOpKind::Rectangle:
+        case MetaOpKind::Ellipse: return ClampedPart::Shapes;
+        case MetaOpKind::Text: return ClampedPart::TextPositions;
+        default: return ClampedPart::Lines;  // LinesTo; the other operations clamp nothing
+        }
+    }
+
     void writeOp(const MetaOp& op) {
+        part_ = partOf(op.kind);
         switch (op.kind) {
         case MetaOpKind::UsePen: usePen(ops_->pens[static_cast<std::size_t>(op.a)]); break;
         case MetaOpKind::UseBrush: useBrush(ops_->brushes[static_cast<std::size_t>(op.a)]); break;
@@ -286,6 +324,8 @@
     std::int32_t wmfX_ = 0, wmfY_ = 0;
     bool textStateWritten_ = false;
     bool clamped_ = false;
+    ClampedPart part_ = ClampedPart::PictureSize;  // what the values being written belong to
+    std::array<bool, kClampedPartNames.size()> clampedParts_{};  // by ClampedPart
 };
 
 }  // namespace
